When the scheduler's preempt file gives no active model, which is usual without root, a PREEMPT_DYNAMIC kernel that is not real-time is reported with the model its configuration selects. That is wrong when the machine was booted with `preempt=full` or another mode: the report shows the build default as if it were active. The active model should then follow the `preempt=` setting in `/proc/cmdline`, as the kernel reads it: quotes allowed, the last accepted mode wins, unsupported modes do not count, and words after `--` are ignored. An active model from the preempt file and real-time detection keep precedence.

The active preemption model is settled at the end of `detect_preempt_model`. If `parse_preempt_file` finds a bracketed model in `/sys/kernel/debug/sched/preempt`, that model is used. Otherwise a kernel with `is_rt` set reads as "rt", and any other kernel gets `snap->config_preempt_model`. The last step is the weak one, because it takes what the kernel was built with for what it is running.

For a kernel with a fixed model those two are the same. For a PREEMPT_DYNAMIC kernel they are not: the configuration only supplies the default, and `preempt=` on the boot command line can replace it. The function even stores `snap->preempt_dynamic` two statements earlier, but that flag has no influence on the model it picks.

The preempt file lives in debugfs, which is normally readable by root only and is not always mounted. An unprivileged run, or a tree or bundle captured without that file, therefore ends up in the fallback quite easily. People who tune for latency are also the ones most likely to boot with `preempt=full`, so the wrong answer falls on the machines where the model matters most.

Take a kernel with `CONFIG_PREEMPT_NONE=y` and `CONFIG_PREEMPT_DYNAMIC=y`, an unreadable preempt file, no real-time evidence and the command line `root=/dev/sda1 preempt=full`. The present lines yield `config_preempt_model` "none" and then copy it, so `preempt_model` is "none" as well. With the new lines `boot_preempt_model` returns "full" and that becomes `preempt_model`, while `config_preempt_model` remains "none". The two fields then say different things, which is right, since one is the active model and the other the configured one.

I put the command line after the preempt file and after the real-time check. The preempt file states what the kernel is doing now, and it also reflects a switch made after boot, which the command line cannot. A real-time kernel keeps reading as "rt" because that is the established answer for it, and `preempt=` does not change the fact that it is real-time. Only when neither applies does the boot word outrank the configuration.

The word must count only where the kernel can act on it. `preempt_switchable` accepts either `snap->preempt_dynamic` or the text PREEMPT_DYNAMIC in `proc_version`, which such kernels put in their version string. The second test helps when no configuration could be read, because today the model is simply absent in that case. I leave the stored `preempt_dynamic` flag as it is, taken from the configuration alone, so whatever reads that field gets what it gets now.

The accepted words are "none", "voluntary", "full" and "lazy", kept in a small table next to the configuration symbols. "lazy" carries a condition, because a kernel built without `CONFIG_ARCH_HAS_PREEMPT_LAZY` rejects it. If a configuration is available and lacks that symbol, `preempt_mode_model` answers absent; without a configuration there is nothing to contradict the word, so it is believed. The table makes the condition a piece of data instead of a special case in the loop.

When `preempt=` is given several times, the kernel handles each word in turn, and a word it rejects leaves the earlier choice in place. The loop in `boot_preempt_model` does the same: it overwrites `model` only with an accepted word. For `preempt=full preempt=lazy` on a kernel whose configuration lacks the lazy symbol, the result is "full". For `preempt=fast` alone nothing is accepted, the function returns `kNoneView`, and the configuration's model is used as before.

Splitting the line at every blank would not be faithful, since the kernel keeps blanks inside double quotes. In `dyndbg="file a.c +p; preempt=none x" preempt=full` the first `preempt=none` belongs to another parameter's value. `next_boot_word` therefore tracks whether it is inside quotes and leaves them in the word. `preempt_word_value` then applies `unquote`, already used for configuration values, to the whole word and to the value, so that `"preempt=full"` and `preempt="full"` both work. A word that is exactly `--` ends the search, because what follows is meant for init.

I considered using `snap->cmdline_params`, which holds the parsed parameters. It belongs to the boot command line group of the Snapshot, and I have not confirmed that this group is filled before the kernel group; if it is not, the look-up would silently find nothing. Reading `/proc/cmdline` here removes that dependence on order. A single look-up by key would also lose the rule that a rejected later word leaves an earlier one standing.

There is also a `parse_cmdline_words`, mentioned by the comment on `BootLine::params`, which reads words as the kernel does. Whether it could be called from here without dragging in more of the boot collector would still have to be checked. The scan needed for one parameter is short, so I prefer to keep it local.

The read is kept as quiet as possible. It happens only when the two stronger sources gave nothing and the kernel is switchable. `source_exists` is asked first, so a Source without `/proc/cmdline` does not get a failed read recorded on behalf of this fallback; the collector of the command line is probably the one that should report it. A missing file gives the configuration's model, exactly the present result.

The comment above `kPreemptSymbols` should say that on a PREEMPT_DYNAMIC kernel its answer is only the default, since that misunderstanding is the cause of the problem. The chain of branches at the end of `detect_preempt_model` becomes a call to `active_preempt_model`, whose comment states the order of the evidence. The stored model names are string constants, so no copy into the Arena is needed and nothing points into the text of the command line.

Tests should pin the precedence first: a bracketed model in the preempt file beats `preempt=`, and a real-time kernel stays "rt". Then come the example with `CONFIG_PREEMPT_NONE=y`, the same word on a kernel that is not dynamic, which must keep the configured model, and a dynamic kernel known only from `/proc/version`. The remaining cases are both quoted forms, a `preempt=` inside another parameter's quotes, one after `--`, an unknown word, and "lazy" with and without its symbol after an earlier "full".

@@ -10,7 +10,9 @@
 };
 
 // The configuration's preemption model: the first enabled symbol wins, so a
-// PREEMPT_RT kernel built with PREEMPT_LAZY as well reads as "rt".
+// PREEMPT_RT kernel built with PREEMPT_LAZY as well reads as "rt". On a
+// PREEMPT_DYNAMIC kernel this is only the default, which preempt= on the boot
+// command line replaces (kPreemptModes).
 constexpr PreemptSymbol kPreemptSymbols[] = {
     {"CONFIG_PREEMPT_RT", "rt"},
     {"CONFIG_PREEMPT_RT_FULL", "rt"},
@@ -18,6 +20,21 @@
     {"CONFIG_PREEMPT", "full"},
     {"CONFIG_PREEMPT_VOLUNTARY", "voluntary"},
     {"CONFIG_PREEMPT_NONE", "none"},
+};
+
+struct PreemptMode {
+  const char* word;
+  const char* needs;  // configuration symbol the word depends on, or null
+};
+
+// The modes preempt= takes on the boot command line of a PREEMPT_DYNAMIC
+// kernel; each word is also the name of the model. The kernel rejects a mode
+// it is not built for and keeps the one it had.
+constexpr PreemptMode kPreemptModes[] = {
+    {"none", nullptr},
+    {"voluntary", nullptr},
+    {"full", nullptr},
+    {"lazy", "CONFIG_ARCH_HAS_PREEMPT_LAZY"},
 };
 
 struct DebugOption {
@@ -59,6 +76,26 @@
   return v;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The next word of a boot command line; the cursor moves past it. Blanks
+// separate words except inside double quotes, and the quotes stay in the
+// word. Absent once no word is left.
+StrView next_boot_word(StrView* cur) {
+  size_t begin = 0;
+  while (begin < cur->len && is_blank(cur->ptr[begin])) begin++;
+  size_t end = begin;
+  bool quoted = false;
+  while (end < cur->len && (quoted || !is_blank(cur->ptr[end]))) {
+    if (cur->ptr[end] == '"') quoted = !quoted;
+    end++;
+  }
+  if (begin == end) return kNoneView;
+  StrView word = sv_slice(*cur, begin, end);
+  *cur = sv_slice(*cur, end, cur->len);
+  return word;
+}
+
 void parse_assignment_line(Arena* a, StrView line, KvList* list) {
   StrView key, value;
   if (!sv_split_once(line, '=', &key, &value)) return;
@@ -118,11 +155,67 @@
   snap->is_rt = snap->rt_evidence.ptr != nullptr;
 }
 
+// Whether the kernel can change its model at boot. /proc/version says so too,
+// which helps when no configuration could be read.
+bool preempt_switchable(const Snapshot* snap) {
+  return snap->preempt_dynamic || sv_contains(snap->proc_version, "PREEMPT_DYNAMIC");
+}
+
+// The model a preempt= value selects, or absent when the kernel rejects it.
+// Without a configuration a known word is taken at its word.
+StrView preempt_mode_model(const Snapshot* snap, StrView value) {
+  for (const PreemptMode& m : kPreemptModes) {
+    if (!sv_eq_cstr(value, m.word)) continue;
+    if (m.needs && snap->config_available && !kv_is_enabled(&snap->config, m.needs))
+      return kNoneView;
+    return sv_from_cstr(m.word);
+  }
+  return kNoneView;
+}
+
 StrView config_preempt_model(const KvList* config) {
   for (const PreemptSymbol& p : kPreemptSymbols) {
     if (kv_is_enabled(config, p.symbol)) return sv_from_cstr(p.model);
   }
   return kNoneView;
+}
+
+// preempt=full, preempt="full" and "preempt=full" all give the value full.
+bool preempt_word_value(StrView word, StrView* value) {
+  StrView rest = unquote(word);
+  if (!sv_consume_prefix(&rest, sv_lit("preempt="))) return false;
+  *value = unquote(rest);
+  return true;
+}
+
+// The model the boot command line selects, read as the kernel reads it: the
+// last accepted preempt= wins, and the words after "--" belong to init.
+// Absent when the kernel cannot switch or no accepted preempt= is given.
+StrView boot_preempt_model(const Snapshot* snap) {
+  if (!preempt_switchable(snap)) return kNoneView;
+  // Asked first, so that this fallback records no read error for a Source
+  // without the file.
+  if (!source_exists(snap->src, "/proc/cmdline")) return kNoneView;
+  StrView cur = source_read_trimmed(snap->src, "/proc/cmdline");
+  StrView model = kNoneView;
+  for (StrView word = next_boot_word(&cur); word.ptr; word = next_boot_word(&cur)) {
+    if (sv_eq(word, sv_lit("--"))) break;
+    StrView value = kNoneView;
+    if (!preempt_word_value(word, &value)) continue;
+    StrView accepted = preempt_mode_model(snap, value);
+    if (accepted.ptr) model = accepted;
+  }
+  return model;
+}
+
+// The active model from the strongest evidence there is: the preempt file's
+// own answer (listed), a real-time kernel, the boot command line, and last
+// the configuration's default.
+StrView active_preempt_model(const Snapshot* snap, StrView listed) {
+  if (listed.ptr) return listed;
+  if (snap->is_rt) return sv_lit("rt");
+  StrView booted = boot_preempt_model(snap);
+  return booted.ptr ? booted : snap->config_preempt_model;
 }
 
 void detect_preempt_model(Snapshot* snap) {
@@ -131,13 +224,7 @@
   StrView active = parse_preempt_file(
       snap->arena, source_read_trimmed(snap->src, "/sys/kernel/debug/sched/preempt"),
       &snap->preempt_models);
-  if (active.ptr) {
-    snap->preempt_model = active;
-  } else if (snap->is_rt) {
-    snap->preempt_model = sv_lit("rt");
-  } else {
-    snap->preempt_model = snap->config_preempt_model;
-  }
+  snap->preempt_model = active_preempt_model(snap, active);
 }
 
 // CONFIG_HZ is the tick rate only when it is a positive number; anything else
